The hung mount test takes it on trust that its FUSE mounts really never answer. If a kernel or a setup mistake made calls on them return at once, even with an error, the commands could still finish in time and print the expected text, and the test would pass without proving anything. The test should establish that basic calls on each hung mount wait, while the same calls on an ordinary file in the same folder return. It should establish this before the first command and again after the last, and fail when it is not so.

The value of this test rests on one premise: a call that reaches one of the FUSE mounts waits for as long as the child process lives. mount_hung returns true as soon as the mount call succeeds, and run_beside_hung_mounts then goes straight to set_up_desktop and the rows. Nothing between the two observes that the mounts behave as intended. The premise is written in comments, but it is not checked.

That matters because the rows cannot reveal a broken premise. Each row records whether the command exited or was killed, and the test compares that state and searches the output for a fragment. A command that touches a mount it should have avoided is sure to be caught only if the touch blocks. If the mount answered with an error, a careless command would carry on, and it could well print the same text and exit with the same code.

The names written after the last row do not help either. They come from listing the parent folder, deliberately without a stat, so a mount point shows up by name whether or not anything is still mounted on it. If something during the rows detached a mount, the bare folder or file beneath would carry the same name. So I want the premise checked at both ends of the run.

The direct way is to make the calls and see whether they wait. A call that really hangs would take the caller with it, so each has to run in a process that can be killed. run_bounded already contains the right loop for this: it polls waitpid with WNOHANG, sends SIGKILL once the deadline passes, and reports either "exit N" or "hung". I move that loop into wait_bounded, which takes the child and the deadline, and run_bounded calls it with the current time plus kHangLimit, so rows get the same states as before.

I considered spawning a system tool such as stat through run_bounded. That would depend on which tools are installed and would blur which system call is tested, because such a tool may make several calls. A fork that makes exactly one call and leaves through _exit is smaller and more precise. Using _exit also keeps the probe from running the test process's exit handlers or flushing its inherited stdio buffers.

I choose stat, open and statfs. They are the elementary ways in which a command can touch a path: asking for its attributes, opening it, and asking about the file system behind it. The command context has a statfs_timeout for a file system that counts as hung, so statfs is a call the program itself treats as dangerous. An open with O_RDONLY works for folders and files alike, so one table of calls serves all three mounts.

A probe that always says "hung" would be worthless, so I need a control. The same three calls run on a.txt, which lies in the tmpfs, and they must return successfully. They get kHangLimit as their bound, so a slow machine does not turn a healthy call into a failure, and they normally end at once. On the mounts the bound is kProbeTime, 500 milliseconds, because there the full wait is the expected outcome.

As an example, take the mount "net". With the present lines nothing is recorded about whether calls on it wait. With the new lines its entry reads "net; stat hung; open hung; statfs hung". If the mount instead refused every call at once, the entry would read "net; stat exit 1; open exit 1; statfs exit 1", and the comparison would fail. If it answered normally, the entry would show "exit 0" three times and fail as well. The entry for a.txt reads "a.txt; stat exit 0; open exit 0; statfs exit 0".

The three probes of one path start together and share one deadline, so a mount costs about half a second per round, not one and a half. With three mounts and two rounds the test becomes roughly three seconds longer. I accept that for a test that starts real processes anyway. Running all paths in parallel would save a little more, but it would complicate the separate bound for a.txt.

There is one trap in using fork without exec. The mounts' /dev/fuse descriptors are opened with O_CLOEXEC, which closes them in the spawned commands but not in a forked probe. If the process that owns the mounts died while a probe waited, that probe would keep the connection alive and go on waiting for an answer from nobody. Setting PR_SET_PDEATHSIG to SIGKILL in the probe makes it end with its parent. In the normal case wait_bounded kills and reaps each waiting probe before probe_calls returns.

A failed fork needs care too. A negative child must not reach wait_bounded, since waitpid with -1 means any child and kill with -1 signals far more than one process. Such a probe reports "not started", the wording run_bounded uses, and this fails the comparison. That is right, because the premise has then not been established.

The probe is not perfect in one respect. On a badly overloaded machine a probe might not be scheduled within 500 milliseconds and would count as hung without having made its call. That could only hide a faulty mount in that one round; it cannot fail a healthy run. The a.txt control and the second round make it unlikely to go unnoticed, so a start handshake over a pipe does not seem worth its code.

The results travel the same way as the rest: the child writes them to files in the results folder and the parent compares them. I use probes-before and probes-after, and the comment on run_beside_hung_mounts has to mention both. The first round runs once the mounts exist and before set_up_desktop. The second follows the last row, and the folder is listed after it. The probes only read, so they leave the files and names as the rows expect them.

The test should pin the full text of both reports, not search for "hung" somewhere in them, so that one answering call on one mount is enough to fail. I use EXPECT_EQ, so that a failed premise still lets the row results print, which helps in finding out what happened. The skip stays as it is: where the mounts cannot be made, the child returns kNoMountNamespace before any probe runs.

@@ -13,7 +13,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +66,21 @@
 // file of the folder and nothing else.
 const std::vector<std::string> kNamesLeft = {"a.txt", "log_01.$tmp", "log_02.$tmp", "net", "vestramok.txt"};
 
+// Waits for `child` and kills it when it has not ended by `give_up`.
+// Returns "exit N" (N is -1 when a signal ended it) or "hung".
+std::string wait_bounded(pid_t child, std::chrono::steady_clock::time_point give_up) {
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return "hung";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
 // Runs `line` with `cmd` in `folder`, its output into `out_path`; kills it
 // after kHangLimit. Returns "exit N" or "hung".
 std::string run_bounded(const std::string& folder, const std::string& line, const std::string& out_path) {
@@ -78,17 +95,7 @@
   int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return "not started";
-  auto give_up = std::chrono::steady_clock::now() + kHangLimit;
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return "hung";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  return wait_bounded(child, std::chrono::steady_clock::now() + kHangLimit);
 }
 
 // Mounts at `path` (a folder or a file) a FUSE file system that is never
@@ -100,6 +107,62 @@
   std::string options = "fd=" + std::to_string(fuse) + ",rootmode=" + (folder ? "40000" : "100000") +
                         ",user_id=0,group_id=0";
   return ::mount("hung", path.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+}
+
+// The hung mounts of the rows' folder.
+const char* const kHungMounts[] = {"net", "log_01.$tmp", "log_02.$tmp"};
+
+// How long a call on a hung mount is watched before it counts as waiting.
+constexpr auto kProbeTime = std::chrono::milliseconds(500);
+
+// The calls that must wait on a hung mount and return on any other file.
+struct ProbeCall {
+  const char* name;
+  int (*make)(const char* path);  // negative when the call failed
+};
+
+const ProbeCall kProbeCalls[] = {
+    {"stat",
+     [](const char* path) {
+       struct stat info;
+       return ::stat(path, &info);
+     }},
+    {"open", [](const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }},
+    {"statfs",
+     [](const char* path) {
+       struct statfs info;
+       return ::statfs(path, &info);
+     }},
+};
+
+// Makes the calls of kProbeCalls on `path`, all at once and each in a
+// process of its own, and kills those still waiting after `limit`. Returns
+// "; stat exit 0; open hung" and so on; "exit 1" is a call that failed.
+std::string probe_calls(const std::string& path, std::chrono::milliseconds limit) {
+  std::vector<pid_t> children;
+  for (const ProbeCall& call : kProbeCalls) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      // It holds the mounts' /dev/fuse too, so it must not outlive its parent.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::_exit(call.make(path.c_str()) < 0 ? 1 : 0);
+    }
+    children.push_back(child);
+  }
+  auto give_up = std::chrono::steady_clock::now() + limit;
+  std::string outcomes;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    std::string state = children[i] < 0 ? "not started" : wait_bounded(children[i], give_up);
+    outcomes += std::string("; ") + kProbeCalls[i].name + " " + state;
+  }
+  return outcomes;
+}
+
+// Probes a.txt, an ordinary file, and the hung mounts: a line for each.
+std::string probe_folder(const std::string& folder) {
+  std::string report = "a.txt" + probe_calls(folder + "/a.txt", kHangLimit) + "\n";
+  for (const char* name : kHungMounts) report += name + probe_calls(folder + "/" + name, kProbeTime) + "\n";
+  return report;
 }
 
 // Makes the rows' desktop: a viewer in `results`/bin, first in PATH, that
@@ -116,8 +179,9 @@
 
 // In the child: mounts a tmpfs on `folder` with the files and hung mounts
 // of the table's comment, runs every row and writes each one's output and
-// outcome to `results`/N.out and N.state, and the names left in the folder
-// to `results`/names.
+// outcome to `results`/N.out and N.state, the names left in the folder to
+// `results`/names, and what the probes found before the first row and after
+// the last to `results`/probes-before and probes-after.
 int run_beside_hung_mounts(const std::string& folder, const std::string& results) {
   if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) return kNoMountNamespace;
   write_file(folder + "/a.txt", std::string(5000, 'a'));
@@ -128,11 +192,13 @@
   if (!mount_hung(folder + "/net", true) || !mount_hung(folder + "/log_01.$tmp", true) ||
       !mount_hung(folder + "/log_02.$tmp", false))
     return kNoMountNamespace;
+  write_file(results + "/probes-before", probe_folder(folder));
   set_up_desktop(results);
   for (std::size_t i = 0; i < std::size(kTools); ++i) {
     std::string base = results + "/" + std::to_string(i);
     write_file(base + ".state", run_bounded(folder, kTools[i].line, base + ".out"));
   }
+  write_file(results + "/probes-after", probe_folder(folder));
   // Read without a stat, which would hang on the mounts.
   std::string names;
   for (const std::string& name : list_folder(folder)) names += name + "\n";
@@ -146,6 +212,11 @@
   int outcome = testing::run_in_mount_namespace([&] { return run_beside_hung_mounts(folder.path(), results.path()); });
   if (outcome == kNoMountNamespace) GTEST_SKIP() << "needs root, mount namespaces and /dev/fuse";
   ASSERT_EQ(outcome, 0);
+  // The rows prove something only beside mounts that do hang, to the end.
+  std::string probes = "a.txt; stat exit 0; open exit 0; statfs exit 0\n";
+  for (const char* name : kHungMounts) probes += std::string(name) + "; stat hung; open hung; statfs hung\n";
+  EXPECT_EQ(read_file(results.path() + "/probes-before"), probes);
+  EXPECT_EQ(read_file(results.path() + "/probes-after"), probes);
   for (std::size_t i = 0; i < std::size(kTools); ++i) {
     std::string base = results.path() + "/" + std::to_string(i);
     std::string out = read_file(base + ".out");
